When a text is cut to fit its buffer, the cut can land between a letter and the combining accent that follows it, so a decomposed "é" is kept as a plain "e". That shows a different word, not merely a shorter one. A letter with up to a handful of accents from U+0300 to U+036F should be kept with all of them or dropped with them.

`utf8_cut` protects single UTF-8 characters only. If byte `cap` lies inside a well-formed character, it returns the start of that character; otherwise it returns `cap`. A decomposed letter is two characters, the base and a combining mark, so the boundary between them counts as a good place to cut. Take "cafe" followed by CC 81, which is U+0301: `n` is 6. With `cap` 4, byte 4 is the lead byte CC, nothing moves and the result is 4. With `cap` 5, the cut falls inside the mark and moves back to 4. Both times the reader gets "cafe", which looks like a complete and different word.

I want to settle this in `utf8_cut` rather than in the copy functions. `str_copy_span`, `str_copy` and `str_append` all cut through it, and some callers use it directly, for example to make room for a suffix behind an action text. One rule there keeps them all consistent. The existing step still finds the character boundary, but instead of returning `start` it stores it in `cap`, and a second step then asks whether the character at that boundary is a combining mark. If it is, that step goes back over the marks before it and then over the base character. For the example, both `cap` 4 and `cap` 5 now give 3, so "caf" remains. With `cap` 6 the early return still keeps the whole text.

I limit the marks to the block U+0300 to U+036F. It covers the accents of decomposed Latin, Greek and Cyrillic letters, and each of its characters is exactly two bytes, CC 80 to CD AF, so walking back over them is a plain step of two. Full grapheme clusters would need Unicode tables, which is far too much for a helper of this size.

Some inputs have no sensible base to fall back to. A text that starts with marks, or has malformed bytes in front of them, keeps the character boundary it gets today. A long run of marks must not throw away a large part of the buffer, so if more than eight marks stand between the base and the cut, the boundary also stays where it is. An 'a' with ten accents and `cap` 19 therefore still keeps 19 bytes. When the base is the first character, the result can be 0, just as it is already when a multi-byte first character does not fit.

The result never exceeds `cap`, so no buffer can overflow, and a text that fits is returned whole as before. Tests should pin down the three `cap` values for the decomposed word and a letter with two accents: 'a' CC 81 CC 82 with `cap` 3 gives 3 at present and should give 0. They should also cover a mark without a base, the run of ten accents, and the euro sign example from the comment, which must still keep 1 byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in fixed buffers without splitting UTF-8 characters. utf8_char_len checks one
  * character as strict UTF-8, and utf8_cut uses it to move a cut back to the start of a character
- * that would not fit whole. str_copy_span, str_copy and str_append all cut through utf8_cut, while
+ * that would not fit whole, or of a letter whose combining accents would not all fit with it.
+ * str_copy_span, str_copy and str_append all cut through utf8_cut, while
  * utf8_drop_partial trims a character left unfinished at the end of text already written. The rest
  * are ASCII-only tests and trimming.
  */
@@ -34,6 +35,28 @@
     return len;
 }
 
+// True for a combining accent, U+0300 to U+036F: CC 80 to CD AF, always two bytes.
+static int is_combining_mark(const unsigned char *s, size_t avail) {
+    return utf8_char_len(s, avail) == 2 && (s[0] == 0xCC || (s[0] == 0xCD && s[1] <= 0xAF));
+}
+
+// Moves the character boundary at (below n) back to the start of the base character when a
+// combining mark follows the cut. Without a well-formed base, or with more than max_marks marks
+// between it and the cut, at is returned as it is.
+static size_t cut_before_base(const unsigned char *u, size_t n, size_t at) {
+    const int max_marks = 8; // a long run of marks must not empty the text
+    if (!is_combining_mark(u + at, n - at)) return at;
+    size_t end = at; // end of the base character
+    for (int marks = 0; end >= 2 && is_combining_mark(u + end - 2, 2); marks++) {
+        if (marks == max_marks) return at;
+        end -= 2;
+    }
+    if (end == 0) return at;
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (u[start] & 0xC0) == 0x80) start--;
+    return (size_t)utf8_char_len(u + start, end - start) == end - start ? start : at;
+}
+
 size_t utf8_cut(const char *s, size_t n, size_t cap) {
     if (n <= cap) return n;
     // Walk back to the start of the character that holds byte cap (at most
@@ -45,9 +68,10 @@
     // 3 bytes long and ends at 4 > 2, so 1 byte is kept.
     if (start < cap) {
         int len = utf8_char_len(u + start, n - start);
-        if (len > 0 && start + (size_t)len > cap) return start;
+        if (len > 0 && start + (size_t)len > cap) cap = start;
     }
-    return cap;
+    // Example: s = 'e' CC 81, n 3, cap 1 or 2: the accent does not fit, so the 'e' goes too.
+    return cut_before_base(u, n, cap);
 }
 
 size_t utf8_drop_partial(const char *s, size_t len) {
